In an input script, pressing a key, mouse button or pad button for a moment takes two lines, and the author must work out the release time by hand. If the release line is forgotten, the input stays held and a later press of the same key counts as a repeat.

Let one line express a press together with its release: `tap KEY`, `click left|right|middle` and `pad N tap B`, each with an optional hold in milliseconds (1 to 60000, default 50). They should work in script files and in lines queued at run time. Existing scripts and recordings must keep their meaning.

A script line stands for exactly one event today. The second pass of the file loader parses each line into a single HeadlessEvent and pushes that event onto `parsed`, and HeadlessQueueScriptLine does the same for a line added at run time and queues the one result. Nothing on either path can turn a line into a press and a later release. The author therefore writes both lines and calculates the second time from the first.

That costs more than typing. If the press moves from 100 ms to 140 ms, the release has to be moved with it, and nothing checks that this was done. If the release is missing, the input stays held. The comment on kScanCapsLock shows one consequence: only a fresh press flips Caps Lock, so a second down for a Caps Lock key that was never released does not flip it. Such a script parses without a fault and simply behaves differently from what its author meant.

I want three shorthands, one for each input that has a press and a release: `tap` for a key, `click` for a mouse button and `pad N tap` for a pad button. Wheel turns, mouse moves and pad axes have no release, so they gain nothing from this. Each shorthand takes the same subject word as the long form and then an optional hold.

The obvious place would be ParseScriptLine, but it fills one HeadlessEvent, and its signature is declared in the header that the headless files share. Changing it would reach beyond this file. I leave it with its contract of one event per line and put ParseScriptEvents on top of it, which fills a vector. The loader's second pass and HeadlessQueueScriptLine move to the new function.

Another option is to carry the hold inside the event and schedule the release when the press is applied. That would need a new field or event kind in the shared header, and the pending events would no longer tell the whole story. Expanding the line at parse time gives two ordinary events, so everything that handles a parsed event later treats them exactly like events that were written out in full.

For the expansion I do not want a second table of key and button names. ExpandShorthand rewrites the words into the line of the press and leaves the parsing to ParseScriptLine. The time, the key name, the mouse button and the pad number are then checked by the same code as in the long form, with the same fault texts. Joining the words with blanks is safe, because SplitWords has already split on blanks and dropped any comment.

The release is then a copy of the press. Its `ms` grows by the hold, and only the direction changes. A key has separate kinds for down and up, so EventKeyDown becomes EventKeyUp. Mouse and pad buttons keep their kind and carry the direction in `b`, so `b` becomes 0. The key, button and pad number are copied, so the press and the release cannot name different inputs.

Take `100 tap SPACE 80` in a script file. Under the present lines it cannot yield two events, and since `tap` is probably refused as an unknown verb, the line counts as a fault. With the new code, ExpandShorthand gives the press line `100 down SPACE` and the hold `80`. ParseScriptEvents returns an EventKeyDown at 100 ms and an EventKeyUp at 180 ms for the same scan code, and the loader pushes both onto `parsed`, press first.

For `200 click left` the hold is left out, so kDefaultHoldMs applies. The press line is `200 button left down`, and the two events are at 200 ms and 250 ms, with `b` at 1 and then 0. I choose 50 ms because it spans several frames at 60 Hz, so a program that looks at the device state once a frame should see the input held. The exact default matters less than having one, since a script that cares can state its own hold.

A hold of 0 would put both events at the same instant, and a program that polls the state would probably miss the press. I therefore demand at least 1 ms. The upper limit of 60000 ms mostly catches an absolute release time written by mistake where a duration belongs, though only when that time is large. For `300 pad 1 tap 3 0` the fault reads `bad hold "0" (1..60000 milliseconds wanted)`. A missing subject or an extra word gets a message that quotes the usage, as in `missing arguments: tap KEY [HOLD]`.

Order matters when times coincide. With `100 tap A 50` followed by `150 tap A`, the first release and the second press both fall at 150 ms. The pending events keep their insertion order at equal times, and the release of the first line is queued before the press of the second, so the second tap is a fresh press. Overlapping taps of one key remain the author's affair, just as overlapping down and up lines are today.

Recordings must not change. The new function is called only where plain scripts and run-time lines are parsed, so a recording never goes through the expansion. The check for recording-only lines in the loader still has to run, and it can look at the first event alone, because a shorthand yields only key, mouse button or pad button events and any other line yields a single one. The vector is never empty when the result is positive, so reading its front is safe.

In HeadlessQueueScriptLine, a null line is still treated as empty and returns 0 without output. ParseScriptEvents clears the vector first and fills it only on success, so the loop over it queues nothing for a blank line. One thing to remember is that times count from the platform start there too. A tap whose press and release have both passed will apply both at the next clock step, as two separate late lines do.

A test should queue `100 tap A 80` and find the key held at 120 ms and released at 200 ms, then do the same for a click and a pad button with the default hold. It should also check that a hold of 0, a hold of 60001, a missing key and an extra word each return -1 from HeadlessQueueScriptLine. Two adjacent taps that meet at the same millisecond should give two presses and no repeat. The comment that describes the script syntax also has to cover the shorthands, since it now promises one event per line.

@@ -1,5 +1,11 @@
-// The input script: one event per line, "<ms> <verb> [args]", applied to the
-// devices and the window's queue when the virtual clock reaches its time.
+// The input script: lines of the form "<ms> <verb> [args]", applied to the
+// devices and the window's queue when the virtual clock reaches their time.
+// A line is one event, except for the shorthands, which are a press and the
+// release that follows it HOLD milliseconds later (kDefaultHoldMs if absent):
+//   <ms> tap KEY [HOLD]
+//   <ms> click left|right|middle [HOLD]
+//   <ms> pad N tap B [HOLD]
+// A recording holds no shorthands.
 #include "platform/device/backend.h"
 #include "platform/device/headless/headless.h"
 #include "platform/device/headless/state.h"
@@ -19,6 +25,12 @@
 // The scan code ApplyKey treats as Caps Lock: only a fresh press, not a repeat, flips
 // gHeadless.capsLock.
 constexpr int kScanCapsLock = 0x3A;
+
+// How long a shorthand holds its key or button when the line does not say: several frames at
+// 60 Hz, so a program that reads the device state once a frame sees it held.
+constexpr long long kDefaultHoldMs = 50;
+// The longest hold a shorthand takes.
+constexpr long long kMaxHoldMs = 60000;
 
 // Splits on blanks, tabs, CR and LF, and stops at the first '#', so everything after it is a
 // comment. For example, "100 down a # x" gives {"100", "down", "a"}. A blank or comment-only line
@@ -494,6 +506,66 @@
 // as IsInput in the replay also does.
 bool RecordingOnly(HeadlessEventKind kind) { return kind >= EventRecording; }
 
+// Rewrites a shorthand as the line of its press. For example, "100 tap SPACE 80" gives *press
+// "100 down SPACE" and *hold "80"; *hold stays empty when the line names no hold. Returns 1 when
+// it did, 0 when the words are no shorthand, and -1 with *error set when their number is wrong.
+int ExpandShorthand(const std::vector<std::string>& w, std::string* press, std::string* hold,
+                    std::string* error) {
+    // The index of the word that names the key or button; the hold may follow it.
+    size_t subject = 2;
+    std::string usage;
+    if (w.size() >= 2 && w[1] == "tap") {
+        usage = "tap KEY [HOLD]";
+    } else if (w.size() >= 2 && w[1] == "click") {
+        usage = "click left|right|middle [HOLD]";
+    } else if (w.size() >= 4 && w[1] == "pad" && w[3] == "tap") {
+        subject = 4;
+        usage = "pad N tap B [HOLD]";
+    } else {
+        return 0;
+    }
+    if (w.size() <= subject) {
+        *error = "missing arguments: " + usage;
+        return -1;
+    }
+    if (w.size() > subject + 2) {
+        *error = "unexpected \"" + w[subject + 2] + "\" after " + usage;
+        return -1;
+    }
+    if (w[1] == "tap") *press = w[0] + " down " + w[2];
+    else if (w[1] == "click") *press = w[0] + " button " + w[2] + " down";
+    else *press = w[0] + " pad " + w[2] + " button " + w[4] + " down";
+    if (w.size() == subject + 2) *hold = w[subject + 1];
+    return 1;
+}
+
+// ParseScriptLine for the lines of a plain script, shorthands included: *out gets the line's one
+// event, or a shorthand's press and release in that order. It is empty unless 1 is returned.
+int ParseScriptEvents(const char* line, std::vector<HeadlessEvent>* out, std::string* error) {
+    out->clear();
+    std::string press, hold;
+    int shorthand = ExpandShorthand(SplitWords(line), &press, &hold, error);
+    if (shorthand < 0) return -1;
+    HeadlessEvent event;
+    // The press goes through the ordinary parser, so its names and numbers are checked there.
+    int result = ParseScriptLine(shorthand ? press.c_str() : line, &event, error);
+    if (result <= 0) return result;
+    long long holdMs = kDefaultHoldMs;
+    if (!hold.empty() && !ParseNumber(hold, 1, kMaxHoldMs, &holdMs)) {
+        *error = "bad hold \"" + hold + "\" (1.." + std::to_string(kMaxHoldMs) +
+                 " milliseconds wanted)";
+        return -1;
+    }
+    out->push_back(event);
+    if (!shorthand) return 1;
+    event.ms += static_cast<uint64_t>(holdMs);
+    // A key's release is a kind of its own; a mouse or pad button's is b at 0.
+    if (event.kind == EventKeyDown) event.kind = EventKeyUp;
+    else event.b = 0;
+    out->push_back(std::move(event));
+    return 1;
+}
+
 // A recording is used up to its first bad line, which is named: a session
 // cut short by a crash or a full disk still replays as far as it got.
 void LoadRecording(const std::vector<std::string>& lines, bool cutShort) {
@@ -589,10 +661,11 @@
     int faults = 0;
     // This second pass parses every line again, so all faults are printed.
     for (size_t i = 0; i < lines.size(); ++i) {
-        HeadlessEvent event;
+        std::vector<HeadlessEvent> events;
         std::string error;
-        int result = ParseScriptLine(lines[i].c_str(), &event, &error);
-        if (result > 0 && RecordingOnly(event.kind)) {
+        int result = ParseScriptEvents(lines[i].c_str(), &events, &error);
+        // A recording's line is never a shorthand, so the first event tells.
+        if (result > 0 && RecordingOnly(events.front().kind)) {
             result = -1;
             error = "only a recording holds this line";
         }
@@ -600,7 +673,7 @@
             std::fprintf(stderr, "TESSEL_INPUT:%zu: %s\n", i + 1, error.c_str());
             ++faults;
         } else if (result > 0) {
-            parsed.push_back(std::move(event));
+            for (HeadlessEvent& event : events) parsed.push_back(std::move(event));
         }
     }
     // Events are queued only when there are no faults, so a partly valid script never runs.
@@ -623,14 +696,15 @@
 }
 
 int HeadlessQueueScriptLine(const char* line) {
-    HeadlessEvent event;
+    std::vector<HeadlessEvent> events;
     std::string error;
     // A null line parses as empty, so the function returns 0 without printing.
-    int result = ParseScriptLine(line ? line : "", &event, &error);
+    int result = ParseScriptEvents(line ? line : "", &events, &error);
     if (result < 0) {
         std::fprintf(stderr, "headless script line \"%s\": %s\n", line, error.c_str());
         return -1;
     }
-    if (result > 0) QueueScriptEvent(event);
+    // A blank or comment line leaves no events.
+    for (const HeadlessEvent& event : events) QueueScriptEvent(event);
     return 0;
 }
